The only benchmark of a full fader page, BM_OrbenaDmxLevelsRefresh_Faders, patches a single four-channel fixture, so 508 of its 512 faders are bare channels and colour groups hardly count in its figure. It also leaves out turning the page to other channels.

Please add a benchmark of the same level refresh over a fully patched universe, and one of turning a 64-fader page through a patched universe while the levels move. The existing benchmark must keep its name, its single fixture and its workload, so that its figures stay comparable.

BM_OrbenaDmxLevelsRefresh_Faders builds a one-universe show, opens the channels window with m_iNbChannels at 512, and times one UpdateDmxLevels followed by processEvents. Every pass writes all 512 levels of sceneDmxLevels[0], so every fader has a new value to take. The levels are thorough, but the patch beneath them is not.

The patch is a single AddFixture call at universe 0, address 0, with a profile of a dimmer, a red, a green and a blue channel. That covers addresses 0 to 3 and leaves 508 addresses without a fixture. A fader on a patched colour channel is linked to the others of its group and repaints their strips with it, while a bare channel has no such group. A change that made the group repaint much slower would therefore barely move this figure, although a real show may well patch most of a universe.

The second gap is the page turn. The timed lambda never changes which channels the faders stand for, so renumbering and rebuilding is not measured here. An operator turning pages waits for exactly that work. The page offers it as SetChannelsPage, which only renumbers, followed by UpdateSelection, which rebuilds the page and reads its levels.

Both new measurements need the setup that already stands in this function: the temporary settings installed in pIniFile, the test show, the skin, the window of 1200 by 420, and the settings put back at the end. Copying it twice would let the three versions drift apart, and then their figures would no longer differ only in what they mean to compare. I turn the existing body into RunFadersPage, which takes the number of channels, the number of fixtures and the refresh to time. The benchmarks become short calls of it.

I considered giving the existing benchmark an argument for the fixture count, as ArgName could do. That appends the argument to the registered name, and anyone who compares results by name would lose the link to earlier figures. Separate functions leave BM_OrbenaDmxLevelsRefresh_Faders registered as it is, and each new name says what is measured. The refresh is passed as a plain function pointer, because both refreshes need only the show, the page and the tick. The cost of one indirect call is negligible beside a page of repaints.

The existing benchmark passes 512 channels, 1 fixture and RefreshLevels. With those values the fixture loop makes the same single AddFixture call at address 0, and RefreshLevels writes the same levels before the same UpdateDmxLevels. On the first pass, tick is 1, so address 0 gets level 1 and address 255 gets 256, which wraps to 0. This holds both under the present lines and under the new ones. The timed work is the same apart from the calls that now wrap it.

The patched benchmark passes 128 fixtures. The loop places fixture i at address i * 4, so the last one starts at 508 and ends at 511, which fills the universe exactly without running past it. Under the present lines address 100 is a bare channel. In the patched benchmark it is the first address of the fixture at index 25, and the levels it receives are the same. The difference between the two refresh figures is then the cost of the patch and its colour groups.

For the page turn I use pages of 64 faders, which is also the default of m_iNbChannels, and 512 channels make eight of them. TurnPage computes the first channel as tick % 8 * 64, so tick 1 shows channels from 64, tick 7 from 448, and tick 8 returns to 0. The show has its 128 fixtures here too, so each page holds 16 whole fixtures and no colour group is cut at a page border.

If the levels stayed at zero, a turn would renumber faders whose values never change, and it would look cheaper than it is. TurnPage therefore moves the levels first. The first fader of the page shows level 65 at tick 1 and 130 at tick 2. At tick 7 it shows 448 + 7, which wraps to 199, and at tick 8 it shows 8, again 65 further on modulo 256. Each position thus gets a new level on every turn, including the wrap back to the first page.

The order of lifetimes has to survive the change. The window and the show live in the inner block and are gone before pIniFile returns to its old value, and I keep that block as it stands. The profile is made once and shared by the fixtures, since the show owns it. RunRedraws also reports allocations per pass. A page turn probably does allocate, for label texts at least, so its counter should be read as a figure to follow and not as a steady redraw that ought to be zero.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three page benchmarks have to appear under their own names, and the existing one should stay close to its earlier figure on the same machine. It is also worth checking that the page turn leaves the visible faders with the new channel numbers, because a rebuild that skipped them would produce a flattering time.

@@ -16,7 +16,9 @@
 
 // One of Orbena's channel faders taking the show's level on a refresh: the red fader of an
 // RGB group, whose strips all repaint with the group's colour. A page of 512 faders asks
-// this of each; those scrolled out of view only keep the value.
+// this of each; those scrolled out of view only keep the value. After it the page as a
+// whole: its level refresh, with one fixture patched and with a full patch, and the turn
+// to other channels.
 namespace orbena {
 
 namespace {
@@ -64,19 +66,22 @@
 }
 BENCHMARK(BM_OrbenaFaderSetValue)->ArgName("inView")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A page of 512 of Orbena's faders in a window 1200 pixels wide, every level of the universe
-// moving between refreshes: one refresh with the repaints it asks for, as Dravik's page in
-// BM_DmxLevelsRefresh_Faders.
-void BM_OrbenaDmxLevelsRefresh_Faders(benchmark::State& state)
+// A page of `channels` faders in a window 1200 pixels wide, over a universe that holds
+// `fixtures` fixtures of four channels side by side from its first address. Each pass is one
+// `refresh` with the repaints it asks for; `tick` counts the passes from 1.
+void RunFadersPage(benchmark::State& state, int channels, int fixtures,
+                   void (*refresh)(CShow& show, CDmxChannelsWnd& page, int tick))
 {
     CIniFile settings(QStringLiteral("orbena-bench.ini"));
     CIniFile* old = pIniFile;
     pIniFile = &settings;
-    settings.m_iNbChannels = 512;
+    settings.m_iNbChannels = channels;
     {
         COrbenaTestShow t(1);
         UseTestSkin(1);
-        t.AddFixture(t.AddProfile({CHANNEL_DIMMER, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}), 0, 0);
+        CFixtureProfile* profile = t.AddProfile({CHANNEL_DIMMER, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE});
+        for (int i = 0; i < fixtures; ++i)
+            t.AddFixture(profile, 0, i * 4);
         CChannelsWnd wnd(t.show, nullptr);
         CDmxChannelsWnd& page = *wnd.Page();
         page.UpdateShow();
@@ -86,16 +91,60 @@
         int tick = 0;
         RunRedraws(state, [&] {
             ++tick;
-            unsigned char* levels = t.show.sceneDmxLevels[0];
-            for (int a = 0; a < 512; ++a)
-                levels[a] = static_cast<unsigned char>(a + tick);
-            page.UpdateDmxLevels();
+            refresh(t.show, page, tick);
             QCoreApplication::processEvents();
         });
     }
     pIniFile = old;
 }
+
+// Every level of the universe, one up from the pass before.
+void MoveLevels(CShow& show, int tick)
+{
+    unsigned char* levels = show.sceneDmxLevels[0];
+    for (int a = 0; a < 512; ++a)
+        levels[a] = static_cast<unsigned char>(a + tick);
+}
+
+void RefreshLevels(CShow& show, CDmxChannelsWnd& page, int tick)
+{
+    MoveLevels(show, tick);
+    page.UpdateDmxLevels();
+}
+
+// 512 faders, all but four of them bare channels: the counterpart of
+// BM_DmxLevelsRefresh_Faders.
+void BM_OrbenaDmxLevelsRefresh_Faders(benchmark::State& state)
+{
+    RunFadersPage(state, 512, 1, RefreshLevels);
+}
 BENCHMARK(BM_OrbenaDmxLevelsRefresh_Faders)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with the universe patched to its last channel: every fader has a fixture,
+// and three of four belong to a colour group.
+void BM_OrbenaDmxLevelsRefresh_PatchedFaders(benchmark::State& state)
+{
+    RunFadersPage(state, 512, 128, RefreshLevels);
+}
+BENCHMARK(BM_OrbenaDmxLevelsRefresh_PatchedFaders)->Unit(benchmark::kMicrosecond);
+
+constexpr int kTurnFaders = 64;
+
+// The next page of the universe, the first again after the last.
+void TurnPage(CShow& show, CDmxChannelsWnd& page, int tick)
+{
+    MoveLevels(show, tick);
+    page.SetChannelsPage(tick % (512 / kTurnFaders) * kTurnFaders, kTurnFaders);
+    page.UpdateSelection(0);
+}
+
+// A page turned through a patched universe: its faders renumbered, then rebuilt from the
+// patch with the levels of their new channels.
+void BM_OrbenaFadersPageTurn(benchmark::State& state)
+{
+    RunFadersPage(state, kTurnFaders, 128, TurnPage);
+}
+BENCHMARK(BM_OrbenaFadersPageTurn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
